The store-review service repeats itself in two places. The request step and the launch step each spell out the same ending: write the result to the journal, then hand a possibly empty callback to the hub with the scenario's latency. The two error-name lookups also each carry their own scan of the same table. A change to how a step is journaled or answered must therefore be made twice, and one copy can drift from the other. Please state each of these once, keeping journal lines, delivery, callback arguments and lookup results exactly as they are today.

RequestReviewFlow and LaunchReviewFlow do different work to reach a ReviewErrorCode, but from that point they do the same thing. Both write a "store_review" journal line with "client" and "result". Both then call hub_.Deliver with the scenario's latency and a lambda that runs onMain if it is not empty. The differences are the call name in the journal and the ticket, which the request passes after the error code and the launch does not.

That ending is a contract and not a coincidence: the result is journaled before the callback is passed on, the latency comes from the scenario, and an empty callback is tolerated. With two copies, someone who adds a journal argument or changes the guard in one step can easily miss the other, and the compiler does not notice. The lookups have a milder form of the same problem. ReviewErrorName and ReviewErrorFromName each loop over kNames with a structured binding, and they differ in which half of the pair they compare and which half they return.

For the steps I want one helper, JournalAndDeliver, that takes the hub, the call name, the client number, the error and the callback. The callback signatures differ, so the helper is a template whose parameter pack Extra stands for whatever follows the error code. It is deduced from the std::function type, and in the request also from the ticket argument. The two deductions have to agree, so a ticket that does not fit the callback fails to compile. For the launch the pack is empty and the lambda calls onMain(error).

The obvious alternative is a non-template helper that takes a ready-made action. That would leave each step to write its own lambda with its own emptiness check, which is half of what is duplicated. Another option is to make the helper a member of StoreReview, but that would need a declaration in the header for something no caller should know about. Everything the helper needs from ServiceHub is public, so a free function in the anonymous namespace is enough. The decision about the error, along with the ticket and launched_ bookkeeping, stays in the two member functions, because that is where the steps really differ.

For the lookups I replace the std::pair rows with a small NameRow struct, so that the fields are called code and name instead of first and second. FindRow then takes a pointer to the field to compare and the key, and returns the matching row or null. Each lookup keeps its own answer for a miss, "Unknown" in one and std::nullopt in the other. I prefer a plain loop to a standard algorithm with a projection here, because it is just as short and adds no include.

Take a launch by client 2 with an open ticket, where the scenario sets the launch to LaunchFailed. Today the step leaves launched_ alone, journals "launch_review_flow" with client 2 and result "LaunchFailed", and delivers a callback that gets LaunchFailed. With the helper, the same values go in as arguments, and the same line and the same callback come out. A successful request whose ticket has id 1 still journals "NoError", and its callback still gets NoError and that ticket. The ticket is not journaled, before or after.

The lookups behave the same way. ReviewErrorName(ReviewErrorCode::RequestFailed) gives "RequestFailed" from the loop now and from FindRow's row later. A value with no row, such as 9 cast to the enum, still gives "Unknown". ReviewErrorFromName("Unknown") still gives std::nullopt, since no row has that name. The rate-us panel logs ReviewErrorName and the scenario parser relies on ReviewErrorFromName, so neither result may shift.

Nothing outside these functions has to change, because the public signatures stay as they are. A test should pin both journal lines with their client and result, the order of journaling before delivery, and an empty callback passed to each step. It should also check that each code in the table survives a round trip through its name, and that an unknown name yields nothing. The template deserves a check with both callback shapes, and the request and launch functions already instantiate both.

@@ -14,9 +14,14 @@
 namespace platform {
 namespace {
 
+struct NameRow {
+  ReviewErrorCode code;
+  std::string_view name;
+};
+
 // Both lookups read this table, so a code left out of it would be named "Unknown" and could not be
 // parsed back from its name.
-constexpr std::array<std::pair<ReviewErrorCode, std::string_view>, 5> kNames{{
+constexpr std::array<NameRow, 5> kNames{{
     {ReviewErrorCode::NoError, "NoError"},
     {ReviewErrorCode::StoreNotFound, "StoreNotFound"},
     {ReviewErrorCode::RequestFailed, "RequestFailed"},
@@ -24,20 +29,39 @@
     {ReviewErrorCode::InvalidRequest, "InvalidRequest"},
 }};
 
+// The row of kNames whose field equals key, or null when there is none.
+template <class Key>
+const NameRow* FindRow(Key NameRow::*field, Key key) {
+  for (const NameRow& row : kNames) {
+    if (row.*field == key) return &row;
+  }
+  return nullptr;
+}
+
+// The end of each step: journals its result, then passes the callback to the hub with the
+// scenario's latency. extra is what the callback gets after the error code.
+template <class... Extra>
+void JournalAndDeliver(ServiceHub& hub, std::string_view call, std::uint64_t client,
+                       ReviewErrorCode error,
+                       std::function<void(ReviewErrorCode, Extra...)> onMain, Extra... extra) {
+  hub.journal().Write("store_review", call,
+                      {{"client", client}, {"result", ReviewErrorName(error)}});
+  hub.Deliver(hub.scenario().latency, [error, onMain = std::move(onMain), extra...] {
+    if (onMain) onMain(error, extra...);
+  });
+}
+
 }  // namespace
 
 std::string_view ReviewErrorName(ReviewErrorCode code) {
-  for (const auto& [value, name] : kNames) {
-    if (value == code) return name;
-  }
-  return "Unknown";
+  const NameRow* row = FindRow(&NameRow::code, code);
+  return row ? row->name : "Unknown";
 }
 
 std::optional<ReviewErrorCode> ReviewErrorFromName(std::string_view name) {
-  for (const auto& [value, known] : kNames) {
-    if (known == name) return value;
-  }
-  return std::nullopt;
+  const NameRow* row = FindRow(&NameRow::name, name);
+  if (!row) return std::nullopt;
+  return row->code;
 }
 
 void StoreReview::RequestReviewFlow(std::uint64_t client,
@@ -50,11 +74,7 @@
     ticket.id = ++tickets_;
     open_.insert(ticket.id);
   }
-  hub_.journal().Write("store_review", "request_review_flow",
-                       {{"client", client}, {"result", ReviewErrorName(error)}});
-  hub_.Deliver(hub_.scenario().latency, [error, ticket, onMain = std::move(onMain)] {
-    if (onMain) onMain(error, ticket);
-  });
+  JournalAndDeliver(hub_, "request_review_flow", client, error, std::move(onMain), ticket);
 }
 
 void StoreReview::LaunchReviewFlow(std::uint64_t client, ReviewFlowTicket ticket,
@@ -64,11 +84,7 @@
   // spent even when the scenario makes the launch fail: a second try needs a new request.
   if (open_.erase(ticket.id) == 1) error = hub_.scenario().storeReview.launch;
   if (error == ReviewErrorCode::NoError) ++launched_;
-  hub_.journal().Write("store_review", "launch_review_flow",
-                       {{"client", client}, {"result", ReviewErrorName(error)}});
-  hub_.Deliver(hub_.scenario().latency, [error, onMain = std::move(onMain)] {
-    if (onMain) onMain(error);
-  });
+  JournalAndDeliver(hub_, "launch_review_flow", client, error, std::move(onMain));
 }
 
 StoreReviewClient::StoreReviewClient(ServiceHub& hub)
